The alarm list tests exercise Snooze and Clear only with a single reminder in the list, so a press that acted on the wrong row would still pass. A list with several due reminders is the normal case, and moving or ending the wrong one loses an alarm. We want tests in which the selected reminder is one of several and the others keep their stored values, their rows and their windows' pictures. The same applies to trashing, to picking the first due reminder after a snooze, and to a reminder cleared outside an open list.

The snooze check that I start from opens the list, calls selectRow(0), types 1, picks Hours and presses imgSnoozefor. The list holds one reminder there, so row 0, the selected row and the only row are the same thing. The check proves that a snooze reaches the database and the note window. It cannot prove that the snooze reaches the right reminder.

The same holds for clearing. The one-time clear test ends with a single blank row, because the only reminder is gone. It says nothing about what happens to a reminder listed beside the cleared one. A handler that always took the first reminder, or that wrote without regard to the note id, could pass both tests.

This matters because of how the window is built. It keeps its own list of reminders that has to match the grid row for row, and every reminder change fills that list anew. An index that slips between the two lists is a plausible fault, and it only shows when there is more than one row.

Take a faulty snooze that always moves the first row. Under the present lines the single reminder, due at 08:14, becomes 09:15, and everything passes. With three reminders due at 08:05, 07:15 and 08:14, such a snooze can move the right one for one choice of selection only. Running the same test once for each of the three selections therefore makes it fail at least twice.

I want one fixture for this, so ThreeDue stores a daily reminder due 10 minutes ago, a one-time reminder due an hour ago and another due a minute ago. They are stored in a different order from the one in which they fell due. Whether the grid sorts by id or by time, I do not want the tests to depend on it, so they select by note id through SelectNote and find a row by note id through a small helper, RowOf.

The alternative would be to add neighbours to the existing single-reminder tests. That would force their exact one-row comparisons to change, and those comparisons are worth keeping as they are. Separate data-driven tests leave them intact. The one thing I share is the sequence that types 1, picks Hours and presses Snooze, because four callers now need it; the existing test keeps the same three actions through SnoozeByOneHour.

For the snooze test I record each reminder's Type2, NTime, TimeOut and TimeOutType and its grid cells before the press. Afterwards the expected values are the recorded ones, except that the selected reminder has a new NTime, a 0 in the first column and a new time cell. If the reminder due at 07:15 is selected, it moves to 09:15, since the snooze counts from the clock at 08:15. The ones due at 08:05 and 08:14 must keep all four stored values and all their cells.

Comparing against recorded values is stricter than checking NTime alone. It also catches a snooze that drops the daily repeat, because TimeOut and TimeOutType are part of what must stay. I open a note window for every reminder too: the snoozed one goes to n_alarm, and the other two must still show n_alarm_timeto.

Clearing has two outcomes, so its data carries a flag for whether the row stays. The daily reminder planned for 08:05 advances to 08:05 tomorrow and keeps its row as pending, with its window showing n_alarm. A one-time reminder leaves the list, so the note count goes from 3 to 2, its Type2 reads 1 and its window shows no reminder icon.

For a cleared one-time reminder I compare only Type2. What the clear leaves in NTime or the repeat columns is not something I should fix in a test, because nothing in the window's behaviour rests on it as far as I know. Similarly, I do not assert the order of rows after a repeating reminder advances, since the list may well sort by time.

Trashing already runs with two rows, but the windowless note's Type is compared before the second press. After that press only its presence in the grid is checked. I add that its Type is still 1, that its row is still marked due and that the row still carries its text, so the trash of the open note is shown to leave the neighbour alone.

SelectFirstDue gets a follow-up as well. At present the test stops once the reminder that is an hour overdue is selected. If that reminder is then snoozed by an hour, the next call has to land on the one due 10 minutes ago, and after snoozing that one too there is nothing due and the answer must be false. This is how a person works through a list of due alarms, and it would expose a selection that works from stale times.

The last gap is a reminder cleared through ChangeReminder while the list is open. I cover two cases: the cleared reminder is the selected one, or it is another. In the first case the selection, the time label, the Snooze button and the preview must all go. In the second case the selected daily reminder must still be selected and due, with its 08:05 time and its preview in place. In both cases the remaining ids must be the earlier list without the cleared one, and their order can be compared because none of their times changes.

All of these expectations follow from behaviour that the window documents or that the single-reminder tests already establish, so I expect the program to pass as it stands. The one point I rely on by inference is that a press on Clear goes through the same reminder change as a clear from elsewhere. For that reason I leave the selection after a press on Clear unasserted.

@@ -48,12 +48,16 @@
     void snoozeMovesADueReminderAndItsWindowLosesTheDuePicture();
     void snoozeShowsTheNewTimeInTheDetails_data();
     void snoozeShowsTheNewTimeInTheDetails();
+    void snoozeMovesOnlyTheSelectedOfSeveral_data();
+    void snoozeMovesOnlyTheSelectedOfSeveral();
     void snoozeRefusesAnAmountThatIsNoPositiveWholeNumber_data();
     void snoozeRefusesAnAmountThatIsNoPositiveWholeNumber();
     void clearAdvancesARepeatingReminderAndKeepsTheRow();
     void clearCountsTheNextTimeFromThePlannedTime_data();
     void clearCountsTheNextTimeFromThePlannedTime();
     void clearEndsAOneTimeReminderAndLeavesOneBlankRow();
+    void clearActsOnlyOnTheSelectedOfSeveral_data();
+    void clearActsOnlyOnTheSelectedOfSeveral();
     void trashClosesTheNotesWindowAndLeavesAWindowlessDesktopNote();
     void selectFirstDueTakesTheReminderThatFellDueFirst_data();
     void selectFirstDueTakesTheReminderThatFellDueFirst();
@@ -61,6 +65,8 @@
     void refillShowsTheSelectedReminderAfreshOrNothingOfAGoneOne_data();
     void refillShowsTheSelectedReminderAfreshOrNothingOfAGoneOne();
     void reminderChangedElsewhereShowsAtOnce();
+    void reminderClearedElsewhereLeavesTheOpenList_data();
+    void reminderClearedElsewhereLeavesTheOpenList();
     void snoozeWhoseWriteFailsLeavesTheRowAsStored();
 
 private:
@@ -99,6 +105,36 @@
     }
     // The Snooze button shows only while the selected reminder is due.
     bool SnoozeShown() const { return Child<QWidget>(*FWindow, "imgSnoozefor")->isVisible(); }
+    // Snoozes the selected reminder by one hour, as the user does.
+    void SnoozeByOneHour() {
+        FWindow->edtSnoozefor()->setText(QStringLiteral("1"));
+        FWindow->cbxSnoozefor()->setCurrentIndex(1); // Hours
+        Press(*FWindow, "imgSnoozefor");
+    }
+    // Three due reminders, the first of them daily, stored in another order than they fell due.
+    static QList<int> ThreeDue() {
+        return {Reminder(QStringLiteral("daily"), Now.addSecs(-10 * 60), 1, 3),
+                Reminder(QStringLiteral("hour"), Now.addSecs(-60 * 60)),
+                Reminder(QStringLiteral("minute"), Now.addSecs(-60))};
+    }
+    // The reminder columns of a note as stored: Type2, NTime, TimeOut and TimeOutType.
+    static QStringList StoredReminder(int noteId) {
+        QStringList values;
+        for (const char* column : {"Type2", "NTime", "TimeOut", "TimeOutType"})
+            values.append(NoteColumn(noteId, QString::fromLatin1(column)));
+        return values;
+    }
+    // The cells of a note's row, wherever the grid has it; empty when the note is not listed.
+    QStringList RowOf(int noteId) const {
+        QStringList cells;
+        const TNoteListModel& model = FWindow->Model();
+        const int row = static_cast<int>(GridNoteIds(*FWindow).indexOf(noteId));
+        if (row < 0)
+            return cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        return cells;
+    }
 
     // A fresh data folder per test; cleanup releases it last, after the window and message box
     // that use it.
@@ -191,9 +227,7 @@
     QCOMPARE(AlarmPicture(*note), QStringLiteral("n_alarm_timeto"));
     Open();
     FWindow->Grid()->selectRow(0);
-    FWindow->edtSnoozefor()->setText(QStringLiteral("1"));
-    FWindow->cbxSnoozefor()->setCurrentIndex(1); // Hours
-    Press(*FWindow, "imgSnoozefor");
+    SnoozeByOneHour();
     const QDateTime later = Now.addSecs(3600);
     // The row turns from due (1) to pending (0), and both the stored NTime and the grid take the
     // new time.
@@ -232,6 +266,46 @@
     Press(*FWindow, "imgSnoozefor");
     QCOMPARE(FWindow->lblAlarmTime()->text(), Moment(snoozedTo));
     QCOMPARE(FWindow->lblNextRepeat()->text(), Moment(snoozedTo.addDays(1)));
+}
+
+void TestAlarmList::snoozeMovesOnlyTheSelectedOfSeveral_data() {
+    QTest::addColumn<int>("picked"); // index in ThreeDue
+    QTest::newRow("daily, due 10 minutes ago") << 0;
+    QTest::newRow("once, due an hour ago") << 1;
+    QTest::newRow("once, due a minute ago") << 2;
+}
+
+// With several due reminders, the others keep their stored values, rows and due pictures.
+void TestAlarmList::snoozeMovesOnlyTheSelectedOfSeveral() {
+    QFETCH(int, picked);
+    const QList<int> ids = ThreeDue();
+    QList<TfmNote*> notes;
+    for (const int id : ids)
+        notes.append(OpenWindow(id));
+    Open();
+    QCOMPARE(GridColumn(*FWindow, 0), (QStringList{"1", "1", "1"}));
+    QList<QStringList> stored;
+    QList<QStringList> rows;
+    for (const int id : ids) {
+        stored.append(StoredReminder(id));
+        rows.append(RowOf(id));
+    }
+    // What the snooze changes: NTime, the due mark and the time cell; the repeat stays.
+    const QDateTime later = Now.addSecs(3600);
+    stored[picked][1] = DateTimeText::FromDateTime(later);
+    rows[picked][0] = QStringLiteral("0");
+    rows[picked][2] = QLocale().toString(later.time(), QLocale::LongFormat);
+
+    QVERIFY(FWindow->SelectNote(ids.at(picked)));
+    SnoozeByOneHour();
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(StoredReminder(ids.at(i)), stored.at(i));
+        QCOMPARE(RowOf(ids.at(i)), rows.at(i));
+        QCOMPARE(AlarmPicture(*notes.at(i)),
+                 i == picked ? QStringLiteral("n_alarm") : QStringLiteral("n_alarm_timeto"));
+    }
+    QVERIFY(FWindow->SelectedNote());
+    QCOMPARE(FWindow->SelectedNote()->NoteId, ids.at(picked));
 }
 
 // Zero, a negative, a non-number, a fraction and an empty box are all refused.
@@ -346,6 +420,57 @@
     QVERIFY(!FWindow->Preview()->isVisible());
 }
 
+void TestAlarmList::clearActsOnlyOnTheSelectedOfSeveral_data() {
+    QTest::addColumn<int>("picked"); // index in ThreeDue
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("daily: advances") << 0 << true;
+    QTest::newRow("once, due an hour ago: ends") << 1 << false;
+    QTest::newRow("once, due a minute ago: ends") << 2 << false;
+}
+
+// Whether the cleared reminder advances or ends, the others stay due, stored and listed as before.
+void TestAlarmList::clearActsOnlyOnTheSelectedOfSeveral() {
+    QFETCH(int, picked);
+    QFETCH(bool, stays);
+    const QList<int> ids = ThreeDue();
+    QList<TfmNote*> notes;
+    for (const int id : ids)
+        notes.append(OpenWindow(id));
+    Open();
+    QList<QStringList> stored;
+    QList<QStringList> rows;
+    for (const int id : ids) {
+        stored.append(StoredReminder(id));
+        rows.append(RowOf(id));
+    }
+    QVERIFY(FWindow->SelectNote(ids.at(picked)));
+    Press(*FWindow, "imgClearAlarm");
+
+    QCOMPARE(FWindow->Model().NoteCount(), stays ? 3 : 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i == picked)
+            continue;
+        QCOMPARE(StoredReminder(ids.at(i)), stored.at(i));
+        QCOMPARE(RowOf(ids.at(i)), rows.at(i));
+        QCOMPARE(AlarmPicture(*notes.at(i)), QStringLiteral("n_alarm_timeto"));
+    }
+    const int cleared = ids.at(picked);
+    if (stays) {
+        // Planned for 08:05 every day: tomorrow 08:05 is the next time still to come.
+        const QDateTime next = Now.addSecs(-10 * 60).addDays(1);
+        stored[picked][1] = DateTimeText::FromDateTime(next);
+        QCOMPARE(StoredReminder(cleared), stored.at(picked));
+        QCOMPARE(RowOf(cleared),
+                 (QStringList{"0", QLocale().toString(next.date(), QLocale::ShortFormat),
+                              QLocale().toString(next.time(), QLocale::LongFormat), "daily"}));
+        QCOMPARE(AlarmPicture(*notes.at(picked)), QStringLiteral("n_alarm"));
+    } else {
+        QCOMPARE(NoteColumn(cleared, QStringLiteral("Type2")), QStringLiteral("1"));
+        QVERIFY(RowOf(cleared).isEmpty());
+        QCOMPARE(AlarmPicture(*notes.at(picked)), QString());
+    }
+}
+
 // Trashing from the list acts only on a note with an open window: the windowless one keeps Type 1
 // and its row, while the open one is trashed and its window closed.
 void TestAlarmList::trashClosesTheNotesWindowAndLeavesAWindowlessDesktopNote() {
@@ -368,6 +493,10 @@
     QCOMPARE(NoteColumn(open, QStringLiteral("Type")), QStringLiteral("3"));
     QCOMPARE(TfmUntil::Instance().FindNoteWindow(open), nullptr);
     QCOMPARE(GridNoteIds(*FWindow), QList<int>{windowless});
+    // The neighbour is untouched by the trash of the open note.
+    QCOMPARE(NoteColumn(windowless, QStringLiteral("Type")), QStringLiteral("1"));
+    QCOMPARE(GridColumn(*FWindow, 0), QStringList{"1"});
+    QCOMPARE(GridColumn(*FWindow, 3), QStringList{"windowless"});
     // As Trash Note on the window: the trash can be undone.
     QCOMPARE(trashed.size(), 1);
     QCOMPARE(trashed.first().at(0).toInt(), open);
@@ -386,7 +515,7 @@
     // first; otherwise both lie ahead and nothing is due.
     const int sign = anyDue ? -1 : 1;
     Reminder(QStringLiteral("pending"), Now.addDays(1));
-    Reminder(QStringLiteral("later"), Now.addSecs(sign * 10 * 60));
+    const int later = Reminder(QStringLiteral("later"), Now.addSecs(sign * 10 * 60));
     const QDateTime firstDue = Now.addSecs(sign * 60 * 60);
     const int first = Reminder(QStringLiteral("first"), firstDue);
     Open();
@@ -402,6 +531,13 @@
     QCOMPARE(FWindow->lblAlarmTime()->text(), Moment(firstDue));
     QVERIFY(SnoozeShown());
     QVERIFY(PreviewShowsNoteAtMarker(*FWindow, first));
+    // Once "first" is snoozed, "later" is the one to take; once both are, none is due.
+    SnoozeByOneHour();
+    QVERIFY(FWindow->SelectFirstDue());
+    QCOMPARE(FWindow->SelectedNote()->NoteId, later);
+    QCOMPARE(FWindow->lblAlarmTime()->text(), Moment(Now.addSecs(-10 * 60)));
+    SnoozeByOneHour();
+    QVERIFY(!FWindow->SelectFirstDue());
 }
 
 void TestAlarmList::thePreviewFollowsTheWindow() {
@@ -477,6 +613,40 @@
     QCOMPARE(FWindow->SelectedNote()->NoteId, id);
 }
 
+void TestAlarmList::reminderClearedElsewhereLeavesTheOpenList_data() {
+    QTest::addColumn<bool>("selectedCleared");
+    QTest::newRow("the selected one") << true;
+    QTest::newRow("another one") << false;
+}
+
+// A reminder cleared through the registry leaves the open list at once, with no Fill; the
+// selection goes with it only when it was the selected one.
+void TestAlarmList::reminderClearedElsewhereLeavesTheOpenList() {
+    QFETCH(bool, selectedCleared);
+    const QList<int> ids = ThreeDue();
+    const int selected = ids.at(0);
+    const int cleared = selectedCleared ? selected : ids.at(1);
+    Open();
+    QVERIFY(FWindow->SelectNote(selected));
+    QList<int> remaining = GridNoteIds(*FWindow);
+    remaining.removeOne(cleared);
+
+    QVERIFY(TfmUntil::Instance().ChangeReminder(cleared, {.set = false}));
+    QCOMPARE(GridNoteIds(*FWindow), remaining);
+    QCOMPARE(GridColumn(*FWindow, 0), (QStringList{"1", "1"}));
+    QCOMPARE(SnoozeShown(), !selectedCleared);
+    if (selectedCleared) {
+        QCOMPARE(FWindow->SelectedNote(), nullptr);
+        QCOMPARE(FWindow->lblAlarmTime()->text(), QString());
+        QVERIFY(!FWindow->Preview()->isVisible());
+    } else {
+        QVERIFY(FWindow->SelectedNote());
+        QCOMPARE(FWindow->SelectedNote()->NoteId, selected);
+        QCOMPARE(FWindow->lblAlarmTime()->text(), Moment(Now.addSecs(-10 * 60)));
+        QVERIFY(PreviewShowsNoteAtMarker(*FWindow, selected));
+    }
+}
+
 // Makes the database refuse the snooze's write and checks the list still shows the row as stored:
 // same time, still due, Snooze still shown.
 void TestAlarmList::snoozeWhoseWriteFailsLeavesTheRowAsStored() {
